A match finder can search only one input. When Start is called on a finder that has already searched, the window, the trees and the position of the earlier input are still in place, so the new search does not begin in the space fill and its matches can differ from a fresh finder's. Start should begin each input afresh, keeping the finder's owned hashes and its place for records.

The constructor is where the trees are made empty and Window is filled with kWindowFill, and Start relies on both without restoring either. Start writes the new bytes from newest_ onwards and then walks back over newest_ - 1 to newest_ - kMaxMatch, on the assumption that those positions hold the space fill. That holds for a finder that has just been constructed. After a search, newest_ has probably moved on with every byte, the positions behind it hold old input, and Links and Parent still describe old strings.

Suppose an earlier search leaves newest_ at 100, and Start gets 60 bytes. Today they go to positions 100 to 159, and the loop over k takes r from 99 down to 40, where the previous input lies instead of spaces. The new strings then join trees that still hold the old ones. With the change, newest_ is kFirstWritePosition again before the first Store, the positions behind it hold spaces, and the trees are empty. A second case is Start called twice in a row: newest_ has probably not moved, so the second call takes the same values of r, whose strings may already be in a tree. Emptying the trees first removes that case too.

The reset belongs in Start, because that is the call that declares a new input. I could ask callers to construct a new finder instead, but ownership can move between finders through HandOver, and a new object would have to be told again which hashes it owns and where its records go. Start therefore leaves ownedHashes_ and the records' destination alone. Calling DeleteString for every ring position would also empty the trees, but it does far more work per position than overwriting the two arrays.

The constructor still has to empty the trees, since HandOver may be called on a finder before its first Start and probably looks at Parent to find the strings to move. Both places need the same two fills, so they share a small file-local helper. It takes the absent value as a parameter, because kNoNode is private to the class. The window fill moves to Start entirely: with no string in any tree, nothing should need the window's bytes before then. The cost is that a new finder has its links and parents written twice, once at construction and once in Start, which is a fixed amount per input.

On a finder's first Start, the positions, the window and the trees should be what they are today, so the output must not change. The search code calls Start and then Slide and SlideEmpty, and that order stays valid. A test should run one finder over an input long enough to wrap the ring, start it again on a second input, and require the same records as a fresh finder gives for the second input. Repeating this after a HandOver would pin down that the traded ownership survives the restart.

@@ -13,14 +13,20 @@
   return b ^ ((a ^ b) & -static_cast<int>(c));
 }
 
+// Makes every tree empty and leaves every position in no tree: all links, the roots' too,
+// and all parents become the value that stands for no node.
+template <size_t kLinked, size_t kPlaces>
+void EmptyTrees(uint16_t (&links)[kLinked][2], uint16_t (&parents)[kPlaces], uint16_t noNode) {
+  for (auto& pair : links) pair[0] = pair[1] = noNode;
+  std::fill(std::begin(parents), std::end(parents), noNode);
+}
+
 }  // namespace
 
+// The trees are valid, and empty, from the outset: they may be handed over before Start.
+// The window gets its bytes in Start.
 TLzhMatchFinder::TLzhMatchFinder(unsigned ownedHashes) : ownedHashes_(ownedHashes) {
-  for (auto& links : Links) links[kRight] = links[kLeft] = kNoNode;  // the roots' too
-  std::fill(std::begin(Parent), std::end(Parent), kNoNode);
-  // Positions that no input byte has reached yet hold spaces, mirror included, like the
-  // rest of the initial window.
-  std::memset(Window, kWindowFill, sizeof Window);
+  EmptyTrees(Links, Parent, kNoNode);
 }
 
 // A root's top node is its right link, and its left link is never a node, so the same
@@ -77,6 +83,15 @@
 }
 
 void TLzhMatchFinder::Start(const uint8_t* bytes, int count) {
+  // The finder may have searched another input before: nothing of it may remain. The owned
+  // hashes, which may have been traded since, and the place for the records stay.
+  EmptyTrees(Links, Parent, kNoNode);
+  // Positions that no input byte has reached yet hold spaces, mirror included, like the
+  // rest of the initial window.
+  std::memset(Window, kWindowFill, sizeof Window);
+  oldest_ = 0;
+  newest_ = kFirstWritePosition;
+  newestIndex_ = 0;
   for (int k = 0; k < count; ++k) Store(newest_ + k, bytes[k]);
   for (int k = 1; k <= kMaxMatch; ++k) {
     const int r = newest_ - k;
